`TryStrToDate` follows `FormatSettings`, but it cannot read a month written as a word. With a `ShortDateFormat` such as `d-mmm-yyyy` and `-` as the separator, "15-Jun-2020" gives an empty result, although that is exactly the form the setting describes.

When `ShortDateFormat` spells the month with three or more letters m, an English month name should be accepted in the month's position, in full or as its first three letters, in any letter case. A month given as a number should still work there. A name in another position should give the usual empty result. Formats with a shorter month should parse as they do now.

`TryStrToDate` takes its separator and field order from the global `FormatSettings`, so a program that changes `ShortDateFormat` expects the parser to follow. For a format that writes the month as a word it follows only halfway. The order is taken from the format, but both leading fields go through `scan.Number`, which succeeds only when it has counted at least one digit. A month name has none, so the function returns `std::nullopt`.

Take `ShortDateFormat` as `d-mmm-yyyy` and `DateSeparator` as `-`. For "15-Jun-2020" the present condition reads 15 into `n1` with `l1` equal to 2, consumes the separator, then calls `scan.Number(n2, l2)` at the letter J. That call finds no digit and returns false, so the whole parse fails. The failure is also easy to miss: the version copy code applies `value_or(2)` to a parse result, and such a caller simply carries on with its fallback.

The format should decide whether names are allowed. If I accepted them under every setting, "Jun/15/2020" would start to parse under the default `m/d/yyyy`, where it is rejected today, and nobody has asked for that. A run of three or more letters m is the usual way for a date format to ask for a month name. I therefore test the upper-cased format for `MMM`, which covers `mmm`, `MMM` and `mmmm` alike. Formats without that run keep the number-only path.

The names have to come from somewhere, and `TFormatSettings` holds only the separator and the short format. Adding name lists to it would change the header and the interface, which is more than this need justifies. A fixed table of English names beside the other constants is enough, and the file's opening comment should say that the names are English. Localised names would be a separate decision about the settings structure.

For matching, I take the whole run of ASCII letters at the current position and compare it with each full name and with that name's first three letters. Comparing the complete word matters, because a plain prefix test would accept "Mayor" as May and leave "or" behind. `UpperCase` from the text helpers changes only the letters a to z and keeps every other character, so a length counted in the upper-cased copy is also valid as an offset in the source text. "Jun", "JUNE" and "june" all give 6, while "Ju" and "Sept" match nothing.

Numbers should still be tried first. A user whose format says `mmm` can type "15-6-2020" today, and that has to remain valid. The combined read falls back to a name only when `Number` fails with `digits` still 0. A number rejected for being too long has already counted digits, so it fails outright instead of getting a second chance as a word. When a name matches, `digits` stays 0, which no successful number can produce, so the zero identifies a name without a further output parameter.

That marker is needed because the position of the month is not known while the first two fields are being read. In a day-first format the month is the second field, and in a month-first format it is the first. A year-first format has it second when a year is present, but first when the year is left out, as the existing comment about the missing year explains. Whether there is a year is known only after the scan has looked for a second separator. For that reason I allow a name in either leading field and check its position once `order` and `hasYear` are both known.

The check itself is short. If the month comes first, the second field must have digits; otherwise the first field must have them. "Jun-15-2020" under `d-mmm-yyyy` is then rejected, because `l1` is 0 where the day belongs. Without the check, 6 would be taken as the day and 15 as the month. "Jun-Jun-2020" fails too, since one of its two names always stands in the wrong field. The third field can keep using `Number`, because none of the three orders puts the month last.

Under the new lines, "15-Jun-2020" gives `n1` 15 and `n2` 6 with `l2` 0. The order is day first, `l1` is 2, so the position check passes and the fields continue as day 15, month 6 and year 2020. From there the text is treated exactly like "15-6-2020", so the later handling of the fields needs no change. The same holds for "Jun-15" under `yyyy-mmm-dd`: with no year, the month comes first, and `l2` is 2.

Tests should set `FormatSettings` and restore it afterwards, because it is global. They should pin down a full and a shortened name in mixed case, a numeric month under the same format, and both the dated and the yearless form of a year-first format. On the rejecting side, they should cover a name in the day's position, an unknown word such as "Mayor", and a month name under the default `m/d/yyyy`, which has to remain an empty result.

@@ -2,8 +2,10 @@
  * Converts between date text, calendar fields, TDateTime day counts, file times and packed DOS
  * times. The conversions meet in day numbers counted from 1970-01-01, which the two epoch
  * constants shift to 1899-12-30 or 1601-01-01. TryStrToDate reads the global FormatSettings on
- * each call, so a change there takes effect at the next parse. It reports bad text by an empty
- * result, while the encoding functions throw EConvertError.
+ * each call, so a change there takes effect at the next parse. Where ShortDateFormat spells the
+ * month with three or more letters m, the text may give the month by its English name as well as
+ * by its number. TryStrToDate reports bad text by an empty result, while the encoding functions
+ * throw EConvertError.
  */
 #include "platform/dates.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int kTwoDigitYearCenturyWindow = 50;
+
+// In upper case, as Scanner::MonthName compares them.
+constexpr std::u16string_view kMonthNames[] = {
+    u"JANUARY", u"FEBRUARY", u"MARCH",     u"APRIL",   u"MAY",      u"JUNE",
+    u"JULY",    u"AUGUST",   u"SEPTEMBER", u"OCTOBER", u"NOVEMBER", u"DECEMBER"};
 
 bool IsLeapYear(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -102,6 +109,11 @@
   return DateOrder::MDY;
 }
 
+// Whether the format writes the month as a word: "mmm" or longer, in either case.
+bool NamesMonth(std::u16string_view format) {
+  return UpperCase(format).find(u"MMM") != UString::npos;
+}
+
 struct Scanner {
   std::u16string_view s;
   size_t i = 0;
@@ -125,6 +137,31 @@
     }
     return digits > 0;
   }
+  // An English month name, in full or as its first three letters, in any case.
+  bool MonthName(int& month) {
+    SkipBlanks();
+    const UString rest = UpperCase(s.substr(i));
+    size_t length = 0;
+    while (length < rest.size() && rest[length] >= u'A' && rest[length] <= u'Z')
+      ++length;
+    // The whole word has to match, so that "Mayor" is not taken for May.
+    const std::u16string_view word = std::u16string_view(rest).substr(0, length);
+    for (int m = 1; m <= 12; ++m) {
+      const std::u16string_view name = kMonthNames[m - 1];
+      if (word == name || word == name.substr(0, 3)) {
+        month = m;
+        i += length;
+        return true;
+      }
+    }
+    return false;
+  }
+  // A number or, if `names` is set, a month name; a name leaves `digits` at 0.
+  bool NumberOrMonth(int& value, int& digits, bool names) {
+    if (Number(value, digits))
+      return true;
+    return names && digits == 0 && MonthName(value);
+  }
   // On a mismatch it consumes nothing but blanks, which lets TryStrToDate probe for an optional
   // year.
   bool Char(char16_t c) {
@@ -143,7 +180,9 @@
   const char16_t separator = FormatSettings.DateSeparator;
   Scanner scan{text};
   int n1, n2, n3 = 0, l1, l2, l3 = 0;
-  if (!scan.Number(n1, l1) || !scan.Char(separator) || !scan.Number(n2, l2))
+  const bool names = NamesMonth(FormatSettings.ShortDateFormat);
+  if (!scan.NumberOrMonth(n1, l1, names) || !scan.Char(separator) ||
+      !scan.NumberOrMonth(n2, l2, names))
     return std::nullopt;
   // A second separator makes the year mandatory: "1/2" parses, "1/2/" does not.
   const bool hasYear = scan.Char(separator);
@@ -155,6 +194,11 @@
 
   int year, month, day, yearDigits;
   const DateOrder order = OrderOf(FormatSettings.ShortDateFormat);
+  // A month name has no digits and may stand only in the month's place, so the other of the first
+  // two fields must be a number. No order puts the month third.
+  const bool monthFirst = order == DateOrder::MDY || (order == DateOrder::YMD && !hasYear);
+  if ((monthFirst ? l2 : l1) == 0)
+    return std::nullopt;
   // Without a year, a year-first format reads the two numbers as month and day, like MDY.
   if (!hasYear) {
     year = CurrentYear();
